The idle-due tests open by promising that sleeping for the reported time and then running the frames loses nothing, yet no check watches timed work take effect in the frame the due points to. Several sources of work are also missing from the table of dues: particles, a requested scene load, a behaviour's own deadline, a routine awaiting another, an unscaled tween under a stopped clock, and a delayed call that is stopped or cancelled. Cover these, and check that a pending due follows a change of time scale. A wrong due makes an idle window oversleep or wake for nothing.

The opening comment makes a claim that the tests only half support. It says that sleeping that long and then running the frames loses nothing, but the checks on timed work compare the number from SecondsUntilDue with an expected number. The delayed calls in the table carry empty lambdas, so even if such a call ran, nothing would record it.

The closest existing check is the one on the earliest deadline. It runs 30 frames, sees 0.5, runs 30 more and sees 4.0, with a comment that the routine has resumed and ended. That is evidence about the due, and the resumption is inferred from the number. If the due and the scheduler disagreed by a frame for a delayed call or a destruction, no assertion of this kind would notice.

That matters because of how the value is used. A window loop sleeps for as long as SecondsUntilDue says, on the understanding that the frames it skips are empty. If the due is too long, a call or a destruction happens late on screen; if it is too short, the window wakes up for nothing. Both halves need a check: no work before the due frame, and the work done in it.

The second gap is in the table. The engine's contract for SecondsUntilDue names a particle, a pending scene load and a behaviour deadline among the things that set the due, and the table has no row for any of them. The "own Update" row covers a behaviour that needs every frame, which is a different path from one that returns a positive number of seconds. I want rows for all three.

A few more rows sit close to ones that exist. A routine waiting for seconds under a stopped clock is expected to give kNothingDue, but a delayed call under a stopped clock is not asked about, nor is a call that has been cancelled. A routine can also await another routine, in which case the wait belongs to the inner one, so the due has to come from there. Finally, a tween set to unscaled time keeps playing at time scale 0, so it must report 0 even though the game clock stands still.

I leave out a scaled tween under a stopped clock. The contract lists a tween as work for the next frame without saying what a frozen one reports, so a check there would pin down a guess. The same goes for a delayed destruction at time scale 0. Each row I choose follows from the documented behaviour or from a neighbouring row.

For the behaviour deadline I need a small class, because Quiet has no Update of its own and Probe wants every frame. Alarm holds a point in game time, reports the remaining game seconds from SecondsUntilUpdateNeeded, and in Update rings once that point is reached. It uses Reached, the engine's own comparison with its tolerance, so the test does not introduce a second idea of when a deadline has come. After ringing it goes back to kNothingDue, so it has no further claim on the loop.

Setting the alarm takes some care. Adding a component leaves a Start pending, which makes the due 0 whatever the deadline is. SetAlarm therefore runs two frames first and only then sets the point in time, counted from the clock as it stands. I run the row at half speed because the behaviour answers in game seconds and the engine answers in real ones: an alarm 1.0 game second away must give 2.0, and a due that forgot the conversion would give 1.0.

The particle row has a similar trap. A new ParticleSystem also has a pending Start, and a frame that drew gets one more, so asking at once would return 0 for the wrong reason. Five frames put Start and the first picture behind, and they take about 0.083 seconds, while the default particle lifetime is at least 0.5 seconds. The burst is therefore still alive when the due is read.

For the main claim I prefer a separate test to another column in the existing table. Many of those rows have a due of 0 or kNothingDue, where sleeping and counting frames has no meaning, and their arrange functions have nowhere to report an effect. The new test takes a counter, turns the due into a number of kStep frames, runs all but the last and expects 0, then runs the last and expects 1. Running one long frame would be shorter, but it could not show that the skipped frames are empty.

Take a delayed call of 1.0 second at time scale 0.5. The present row reads 2.0 and stops there, and the call never runs. In the new test the same 2.0 becomes 120 frames. After 119 of them the game clock has moved 119/120 of a second, about 0.0083 short of the deadline and far outside the 1e-6 tolerance, so the counter is 0; the 120th frame brings it to 1. A routine waiting 0.5 seconds at normal speed works out the same way with 30 frames.

The conversion uses std::lround, since 2.0 divided by 1/60 need not be exactly 120 in binary, and that brings in the cmath header. Before converting I assert that the due is longer than one step and below ten seconds. Otherwise a wrong kNothingDue would overflow the conversion, or ask for an absurd number of frames, where a plain failure naming the case is more useful. The counter is declared before the Fixture, so it outlives the engine if an owner is destroyed during teardown. Two further frames at the end let any changed picture settle, and then nothing may be due, which catches work that is done but still reported.

The destruction case needs an owner that notices its own end without keeping the window awake. Probe has an onDestroy hook, but it also overrides Update, so its due would be 0. Farewell keeps the plain Update and only counts in OnDestroy, which lets the one-second delay show through.

The last piece extends the check on the earliest deadline, which ends with a call 4.0 seconds away at normal speed. Changing the time scale while that call is pending should move the answer without a frame in between: 8.0 at half speed, kNothingDue when stopped, and 4.0 again when the speed is restored. The table always sets the scale before arranging the work, so a deadline stored in real time would slip past it. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -15,12 +16,47 @@
 
 Routine WaitSeconds(float seconds) { co_await WaitForSeconds{seconds}; }
 Routine WaitFrame() { co_await NextFrame{}; }
+Routine WaitForAnother(float seconds) { co_await WaitSeconds(seconds); }
+Routine CountAfter(float seconds, int& count) {
+    co_await WaitForSeconds{seconds};
+    ++count;
+}
 
 struct Fixture {
     Engine engine;
     GameObject* go = engine.CreateObject("owner");
     Quiet* quiet = go->AddComponent<Quiet>();
     Fixture() { RunFrames(engine, 2); }  // Start and the first picture are behind us
+};
+
+// A behaviour with a deadline of its own, in game time; it rings once.
+class Alarm : public Behaviour {
+public:
+    double at = kNothingDue;
+    int* rang = nullptr;
+    void Update() override {
+        if (!Reached(now(), at)) return;
+        at = kNothingDue;
+        if (rang) ++*rang;
+    }
+    double SecondsUntilUpdateNeeded() const override { return at >= kNothingDue ? kNothingDue : at - now(); }
+
+private:
+    double now() const { return gameObject()->engine()->clock().time; }
+};
+
+void SetAlarm(Fixture& f, double seconds, int* rang = nullptr) {
+    auto* alarm = f.go->AddComponent<Alarm>();
+    alarm->rang = rang;
+    RunFrames(f.engine, 2);  // its Start is behind us too
+    alarm->at = f.engine.clock().time + seconds;
+}
+
+// Counts its own destruction, and has no Update that would keep the window awake.
+class Farewell : public Behaviour {
+public:
+    int* gone = nullptr;
+    void OnDestroy() override { if (gone) ++*gone; }
 };
 
 TEST(NextDue, EachKindOfPendingWorkSetsTheDue) {
@@ -34,10 +70,19 @@
         {"nothing", 1, [](Fixture&) {}, kNothingDue},
         {"delayed call", 1, [](Fixture& f) { f.engine.AddInvoke(f.quiet, "x", [] {}, 2.0f); }, 2.0},
         {"delayed call, half speed", 0.5f, [](Fixture& f) { f.engine.AddInvoke(f.quiet, "x", [] {}, 1.0f); }, 2.0},
+        {"delayed call, stopped clock", 0, [](Fixture& f) { f.engine.AddInvoke(f.quiet, "x", [] {}, 1.0f); },
+         kNothingDue},
+        {"delayed call, cancelled", 1,
+         [](Fixture& f) {
+             f.engine.AddInvoke(f.quiet, "x", [] {}, 1.0f);
+             f.engine.CancelInvokes(f.quiet, "x");
+         },
+         kNothingDue},
         {"routine waiting seconds", 1, [](Fixture& f) { f.quiet->StartCoroutine(WaitSeconds(0.5f)); }, 0.5},
         {"routine waiting seconds, stopped clock", 0, [](Fixture& f) { f.quiet->StartCoroutine(WaitSeconds(0.5f)); },
          kNothingDue},
         {"routine waiting a frame", 1, [](Fixture& f) { f.quiet->StartCoroutine(WaitFrame()); }, 0},
+        {"routine awaiting another", 1, [](Fixture& f) { f.quiet->StartCoroutine(WaitForAnother(0.5f)); }, 0.5},
         {"delayed destruction", 1,
          [](Fixture& f) {
              GameObject* doomed = f.engine.CreateObject("doomed");
@@ -46,8 +91,22 @@
          },
          3.0},
         {"tween", 1, [](Fixture& f) { DOMoveX(f.go, 100, 0.5f); }, 0},
+        {"unscaled tween, stopped clock", 0, [](Fixture& f) { DOMoveX(f.go, 100, 0.5f).SetUpdate(true); }, 0},
+        {"particles", 1,
+         [](Fixture& f) {
+             f.go->AddComponent<ParticleSystem>();
+             RunFrames(f.engine, 5);  // Start has run, and the burst is still in the air
+         },
+         0},
+        {"scene load requested", 1,
+         [](Fixture& f) {
+             f.engine.RegisterScene(0, [](Engine&) {});
+             f.engine.LoadScene(0);
+         },
+         0},
         {"picture changed", 1, [](Fixture& f) { f.engine.MarkChanged(); }, 0},
         {"own Update", 1, [](Fixture& f) { f.go->AddComponent<Probe>(); }, 0},
+        {"own deadline, half speed", 0.5f, [](Fixture& f) { SetAlarm(f, 1.0); }, 2.0},
         {"work posted", 1, [](Fixture& f) { f.engine.Post([] {}); }, 0},
         // A button pressed from the keyboard rises again in real time, whatever the clock's speed.
         {"button shown pressed", 0.5f,
@@ -84,6 +143,12 @@
     RunFrames(f.engine, 30);
     EXPECT_NEAR(f.engine.SecondsUntilDue(), 0.5, 1e-6);
     RunFrames(f.engine, 30);  // the routine has resumed and ended
+    EXPECT_NEAR(f.engine.SecondsUntilDue(), 4.0, 1e-6);
+    f.engine.clock().timeScale = 0.5f;  // the same call, further off in real time
+    EXPECT_NEAR(f.engine.SecondsUntilDue(), 8.0, 1e-6);
+    f.engine.clock().timeScale = 0;
+    EXPECT_GE(f.engine.SecondsUntilDue(), kNothingDue);
+    f.engine.clock().timeScale = 1;
     EXPECT_NEAR(f.engine.SecondsUntilDue(), 4.0, 1e-6);
 }
 
@@ -128,6 +193,45 @@
     EXPECT_EQ(follower->seenX, 40);
 }
 
+// The frames a sleeping loop skips do none of the work; the one it wakes for does it.
+TEST(NextDue, TimedWorkIsDoneInTheFrameTheDueNamesAndNotBefore) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        std::function<void(Fixture&, int&)> arrange;  // the work adds one to the count
+    };
+    const Case cases[] = {
+        {"delayed call, half speed", 0.5f,
+         [](Fixture& f, int& done) { f.engine.AddInvoke(f.quiet, "x", [&done] { ++done; }, 1.0f); }},
+        {"routine waiting seconds", 1,
+         [](Fixture& f, int& done) { f.quiet->StartCoroutine(CountAfter(0.5f, done)); }},
+        {"own deadline", 1, [](Fixture& f, int& done) { SetAlarm(f, 1.0, &done); }},
+        {"delayed destruction", 1,
+         [](Fixture& f, int& done) {
+             GameObject* doomed = f.engine.CreateObject("doomed");
+             doomed->AddComponent<Farewell>()->gone = &done;
+             RunFrames(f.engine, 2);
+             f.engine.Destroy(doomed, 1.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        int done = 0;  // outlives the engine
+        Fixture f;
+        f.engine.clock().timeScale = c.timeScale;
+        c.arrange(f, done);
+        double due = f.engine.SecondsUntilDue();
+        ASSERT_GT(due, kStep) << c.what;
+        ASSERT_LT(due, 10) << c.what;
+        int frames = static_cast<int>(std::lround(due / kStep));
+        RunFrames(f.engine, frames - 1);
+        EXPECT_EQ(done, 0) << c.what;
+        RunFrames(f.engine, 1);
+        EXPECT_EQ(done, 1) << c.what;
+        RunFrames(f.engine, 2);  // a changed picture, if any, has settled
+        EXPECT_GE(f.engine.SecondsUntilDue(), kNothingDue) << c.what;
+    }
+}
+
 TEST(NextDue, PostingFromAnotherThreadCallsTheWakeHook) {
     Fixture f;
     std::atomic<int> woken{0};
